The text-meter benchmarks report only the time per pass, yet one pass may be a short line, a 16-byte PCE-T390 block or a GDM reception with several frames, so the figures cannot be compared. Each benchmark should also report bytes and frames per second. The PCE-T390, GDM and Protek 506 benchmarks should fail with a message when their input is not taken, as the line decoder's already does, because a refusal looks like a fast decode. We also want the GDM cutting measured on a longer backlog, as after a late timer, with the existing benchmark names and inputs unchanged.

Every benchmark here times one pass over a fixed input and reports nothing but that time. The passes are not the same amount of work. The `LX1108` line is 16 bytes, the PCE-T390 block is also 16 bytes, and the GDM reception is 60 bytes with two closed frames and the start of a third. A reader who sees three times per pass has to count bytes by hand before the numbers mean anything next to each other.

Google Benchmark already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates per second. Both want totals over the whole run, so the multiplication by `state.iterations()` would be repeated in each benchmark. I put it into one small helper, `Durchsatz`, which takes the bytes and the frames of one pass, with one frame as the default because most passes decode exactly one. The alternative of writing the input length into the label would leave the division to the reader, so I do not take it.

The second weakness is that three of the four benchmarks never look at whether their input is accepted. `T390Block` returns a bool that goes straight into `DoNotOptimize`, the result of `CreateMesswert` is treated the same way, and the GDM loop adds up the sizes of the frames it gets without comparing the sum with anything. If a decoder became stricter and refused the block, the benchmark would show a shorter time, and that would read as an improvement. With a frame rate on display the error would be worse, because refused input would count as decoded frames.

So each of the three tries its input once before the timed loop and calls `SkipWithError` when nothing is taken, which is the library's way to mark a run as failed. I keep the check outside the loop so that the measured work stays what it is. After `SkipWithError` the range-for runs no iterations, so no early return is needed. That matters for the Protek 506 benchmark, which must still reach `m->TimerStoppen()`. The trial call does advance the `TT390Zustand` by one block, but the loop feeds that same state again and again anyway.

For the GDM the frame count should come from the cutter and not from a constant. One untimed call to `RahmenSchneiden` counts the frames it hands over, and its return value is the number of bytes used up at the front. For the present reception the two closed frames are 27 and 26 bytes, so I expect 2 frames and 53 bytes, while the 7 bytes of the cut frame wait for the next tick. Using the returned value instead of the full 60 keeps bytes that are merely left over out of the byte rate. Today the same input yields only a time per pass.

The frame rate also makes a longer reception worth measuring. `TGDM70x` takes whatever is waiting on every 10 ms tick, so a late tick hands the cutter several frames at once, and the cost per frame should stay roughly flat as that number grows. I split the reception into the pair of closed frames and the cut rest, and let a shared `GDMSchneiden` repeat the pair. With four pairs the input is 219 bytes and should give 8 frames.

`BM_GDMRahmen` asks for one pair, which builds byte for byte the reception it uses now, and it stays registered without an argument. Giving it arguments instead would append them to its name and break comparison with earlier results, so the backlog gets its own name, `BM_GDMRahmenStau`, with 2, 4 and 8 pairs.

In the Protek 506 benchmark I read the size of `DatenPuffer` before the first `CreateMesswert`, so the byte rate does not depend on what the decoder does with the buffer. There is no separate test to write for a benchmark program. What has to be confirmed is that a short run finishes without an error message in any benchmark, that the rates appear beside the times, and that the GDM runs show 2 frames per pass for `BM_GDMRahmen` and 4, 8 and 16 for the backlog.

@@ -30,6 +30,14 @@
     {"LX1108", LX1108, "ABCD5x100001234\r"},
 };
 
+// The rates beside the time: `bytes` and `rahmen` (lines, blocks, frames) are what one pass works
+// through, so protocols with inputs of different length compare.
+void Durchsatz(benchmark::State& state, qsizetype bytes, int rahmen = 1)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rahmen);
+}
+
 void BM_TextDekodieren(benchmark::State& state)
 {
     const auto& z = zeilen[state.range(0)];
@@ -42,6 +50,7 @@
         benchmark::DoNotOptimize(TextDekodieren(z.modell, z.zeile, werte, text));
         benchmark::DoNotOptimize(werte);
     }
+    Durchsatz(state, z.zeile.size());
 }
 BENCHMARK(BM_TextDekodieren)->DenseRange(0, int(std::size(zeilen)) - 1);
 
@@ -52,35 +61,62 @@
     double werte[TextMaxKanaele] = {};
     QByteArray text;
     bool fertig = false;
+    if (!T390Block(block, z, werte, text, fertig))
+        state.SkipWithError("block refused");
     for (auto _ : state) {
         benchmark::DoNotOptimize(T390Block(block, z, werte, text, fertig));
         benchmark::DoNotOptimize(werte);
     }
+    Durchsatz(state, block.size());
 }
 BENCHMARK(BM_T390Block);
 
 // The GDM's frames cut from what its receive timer gathered: every frame from its STX to the
 // next, the cut one at the end kept for the next tick.
-void BM_GDMRahmen(benchmark::State& state)
+// `paare`: how often the two closed frames stand before the cut one.
+void GDMSchneiden(benchmark::State& state, int64_t paare)
 {
-    const QByteArray empfang("\x02" "V1-12.34 mV V2 01.234 kOHM\x02" "V1 1.234  V V2 00.567 mV \x02" "V1 1.2");
+    const QByteArray paar("\x02" "V1-12.34 mV V2 01.234 kOHM\x02" "V1 1.234  V V2 00.567 mV ");
+    const QByteArray rest("\x02" "V1 1.2");
+    const QByteArray empfang = paar.repeated(paare) + rest;
     const TRahmenForm& form = ProtokollZeile(GDM7xx).Form;
     TMuell muell;
+    int rahmen = 0;
+    const qsizetype verbraucht = RahmenSchneiden(form, empfang, muell, [&](QByteArrayView) { ++rahmen; });
+    if (rahmen == 0)
+        state.SkipWithError("no frame cut");
     for (auto _ : state) {
         int n = 0;
         benchmark::DoNotOptimize(RahmenSchneiden(form, empfang, muell, [&](QByteArrayView r) { n += int(r.size()); }));
         benchmark::DoNotOptimize(n);
     }
+    Durchsatz(state, verbraucht, rahmen);
+}
+
+void BM_GDMRahmen(benchmark::State& state)
+{
+    GDMSchneiden(state, 1);
 }
 BENCHMARK(BM_GDMRahmen);
+
+// A late receive timer: several readings wait in one reception.
+void BM_GDMRahmenStau(benchmark::State& state)
+{
+    GDMSchneiden(state, state.range(0));
+}
+BENCHMARK(BM_GDMRahmenStau)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_Protek506CreateMesswert(benchmark::State& state)
 {
     serialkit::ComPortSandbox box;
     std::unique_ptr<TSerialMultimeter> m(NeuesMultimeter(Protek506));
     m->DatenPuffer = "DC -1.234 V\r";
+    const qsizetype bytes = m->DatenPuffer.size();
+    if (!m->CreateMesswert())
+        state.SkipWithError("line refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(m->CreateMesswert());
+    Durchsatz(state, bytes);
     m->TimerStoppen();
 }
 BENCHMARK(BM_Protek506CreateMesswert);
